The load figures report a time and a `memory` counter for each run, but not how much was loaded. Without the size of the generated files, neither number can be judged by itself, or compared with figures from a catalogue of another size. Both load runs should also report the total bytes of the catalogue files, the number of entries and of texts in them, the heap bytes per file byte, and the throughput in bytes per second. Both should report the same set of counters. The timed work, the meaning of `memory` and the existing checks must stay as they are.

Each load run currently leaves one counter behind: `memory`, which is the difference of `HeapBytes()` before and after the timed loop. Together with the time from the framework, that is all a reader gets. Both numbers depend directly on how much the generated files contain, and nothing in the output says how much that is. A reader who wants megabytes per second, or heap cost relative to input, has to work out the size of the files separately.

This matters most for the comparison the benchmark exists for. The ratio between the catalogue and the bare trees can be read from two times, but a statement such as "the loaded catalogue takes so many bytes per byte of XML" cannot. It matters again if the default size of the generated catalogue ever changes: older and newer figures would then differ without any hint in the output that the input differed too.

The information is already within reach. `files.Files()` names each file, and the bare trees hold every element. In the expat run the trees are the result of the timed loop and still exist when the counter is set. In the brindle run they are read after the loop for `CheckLoaded`. So I need no second parse, only a walk over trees that are there anyway, plus a `std::filesystem::file_size` for each file.

I could let `CheckLoaded` return its count of entries instead of counting separately. That would serve only the brindle run, because `CheckEntries` needs an `AQF_I_FunctionDefinition`, and the expat run should not have to start the catalogue just to obtain a number. A count taken from the trees alone works for both runs, so I put it in `ContentOf` and call it from both.

Printing the configured number of entries from `CatalogueSize` would be another shortcut. I prefer to count what is in the files. A configured number says what the generator was asked for, whereas the counted one says what the two loaders were given, and it remains right if the generator's rules change.

The count has to agree with what `CheckEntries` treats as an entry. Today that rule is a condition on three tags: `function`, `summary` and `operator`. If I copied it, a new kind could be added in one place and forgotten in the other, so I move it into `IsEntry` and use it in both. `CountWrittenEntries` also descends only into `group` elements, exactly as `CheckEntries` does. A walk over all descendants could count an element nested inside an entry that merely has one of those tag names.

The same reasoning applies to the split between definitions and texts. `CheckLoaded` computes the index of the first text tree as the number of trees minus the number of locales. The count needs the same boundary, so I move that calculation into `FirstTexts`, and its comment moves with it. Tree 0, which is `FileList.xml`, stays out of the entry count, as it stays out of the check, but its bytes belong to the input, because the expat run reads it too. The catalogue probably reads it as well, since `Files()` is described as all files in the order in which they are read.

A small example shows the counting. Suppose a definition tree has a root with one `group` holding two `function` elements and one `summary`, and one `operator` beside the group. `CheckEntries` adds three for the group, and the group itself then reaches the `continue`; the operator makes it four. `CountWrittenEntries` gives three for the group, adds nothing for the group element because `IsEntry` is false for it, and adds one for the operator, which is also four. With five definition files and ten locales there are 16 trees, so `FirstTexts` is 6, and the definitions are trees 1 to 5, as before.

For the output, suppose the files come to 6,000,000 bytes, the heap grows by 12,000,000 bytes, and the single iteration takes half a second of CPU time. At present the run reports that time and `memory` of 12,000,000. Afterwards it also reports `file_bytes` of 6,000,000 and `memory_per_file_byte` of 2, and the framework derives a `bytes_per_second` of 12,000,000 from `SetBytesProcessed`. The `entries` and `texts` counters stand beside them.

The order of operations needs care. The heap has to be read directly after the timed loop, before anything else allocates; otherwise the trees read for the check, or the strings made while asking for file sizes, could end up in the brindle figure. So each run first stores `HeapBytes() - before` in a local `memory`, and only then checks or counts. The subtraction is the same as today and stands at the same point, so `memory` keeps its meaning. The counting also lies outside the `for (auto _ : state)` loop, so it adds nothing to the time.

In the brindle run the trees change from a temporary argument of `CheckLoaded` to a local variable, because they are needed twice. They therefore live until the lambda returns, past `AQF_Terminate`. That is harmless: they are plain strings and vectors that refer to nothing in the catalogue, and they are gone before another run takes its own `before`. I keep the check ahead of the report, so that a load that differs from the files still fails by exception before any of its counters are set.

Both runs go through one function, `ReportLoad`, so they cannot drift apart in which counters they set or how these are named. That is useful for tabular output, where a column filled for one peer and empty for the other helps nobody. I use `state.iterations()` as a factor for the bytes, although both runs are registered with `Iterations(1)`, because that is what `SetBytesProcessed` expects and it costs nothing. The names `load/brindle`, `load/expat` and `memory` stay as they are, so anything that selects runs or reads that counter continues to work.

Two failure cases deserve a thought. If a file has vanished or cannot be examined, `file_size` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type these benchmarks already use for failures. The files were also read just before through `ReadBareTree`, which throws in that situation, so this is unlikely to be reached first. A total of zero bytes would make the heap ratio meaningless, but an empty file is not well-formed XML, and `ReadBareTree` rejects it, so the divisor is positive whenever the report is reached.

There is no separate test for a measuring program, so what should be confirmed is visible in its output. Both load runs must show identical values for `file_bytes`, `entries` and `texts`, since they count the same files, and `memory_per_file_byte` must equal `memory` divided by `file_bytes` in each. `CheckLoaded` still compares its own entry count with the library's node tree, and because it shares `IsEntry` and `FirstTexts` with the report, a mistake in either would probably show up there as differing entries.

@@ -1,9 +1,13 @@
 // The load of a generated catalogue, beside Expat building bare trees of strings of the same files and keeping them.
 // Either is done once in a process, as a program does it, and what it takes to free the result is left out. Behind the
-// time, what the load has made is compared with the trees.
+// time, what the load has made is compared with the trees. Either run also reports how much the files hold, so that its
+// time and its memory can be related to the size of the catalogue.
 #include "CatalogueBenchmarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,13 +46,74 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// How much the files of a catalogue hold.
+struct CatalogueContent {
+    std::size_t fileBytes = 0;
+    std::size_t entries = 0;
+    std::size_t texts = 0; // of all locales together
+};
+
+// Whether a definition file describes an entry here; a group only holds entries.
+bool IsEntry(const BareElement& element) {
+    return element.tag == "function" || element.tag == "summary" || element.tag == "operator";
+}
+
+// Descends into groups only, as CheckEntries does, so that both come to the same number.
+std::size_t CountWrittenEntries(const BareElement& element) {
+    std::size_t count = 0;
+    for (const BareElement& child : element.children) {
+        if (child.tag == "group") count += CountWrittenEntries(child);
+        if (IsEntry(child)) ++count;
+    }
+    return count;
+}
+
+std::size_t CountWrittenTexts(const BareElement& element) {
+    std::size_t count = element.tag == "string" ? 1 : 0;
+    for (const BareElement& child : element.children)
+        count += CountWrittenTexts(child);
+    return count;
+}
+
+// The index of the first tree of texts. Tree 0 is FileList.xml and the last trees are the texts, so with five
+// definition files, trees 1 to 5 are the definitions.
+std::size_t FirstTexts(const std::vector<BareElement>& trees) {
+    return trees.size() - GeneratedCatalogue::Locales().size();
+}
+
+// The trees are those of the files, in the same order.
+CatalogueContent ContentOf(const GeneratedCatalogue& files, const std::vector<BareElement>& trees) {
+    CatalogueContent content;
+    for (const std::string& file : files.Files())
+        content.fileBytes += std::filesystem::file_size(file);
+    const std::size_t firstTexts = FirstTexts(trees);
+    for (std::size_t file = 1; file < firstTexts; ++file)
+        content.entries += CountWrittenEntries(trees[file]);
+    for (std::size_t file = firstTexts; file < trees.size(); ++file)
+        content.texts += CountWrittenTexts(trees[file]);
+    return content;
+}
+
+// Sets the counters of a run, the same ones for either peer. To be called behind the timed loop.
+void ReportLoad(benchmark::State& state, const CatalogueContent& content, std::size_t memory) {
+    const double heapBytes = static_cast<double>(memory);
+    const double fileBytes = static_cast<double>(content.fileBytes);
+    state.counters["memory"] = heapBytes;
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["memory_per_file_byte"] = heapBytes / fileBytes;
+    state.counters["entries"] = static_cast<double>(content.entries);
+    state.counters["texts"] = static_cast<double>(content.texts);
+    // The framework turns this into the rate "bytes_per_second".
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.fileBytes));
+}
+
 // Compares each entry below the element, and answers how many there are.
 std::size_t CheckEntries(const BareElement& element, AQF_I_FunctionDefinition& definition) {
     std::size_t count = 0;
     for (const BareElement& child : element.children) {
         // A group adds the entries below it and then falls through to the continue.
         if (child.tag == "group") count += CheckEntries(child, definition);
-        if (child.tag != "function" && child.tag != "summary" && child.tag != "operator") continue;
+        if (!IsEntry(child)) continue;
         ++count;
         const std::string& id = child.TextOfChild("id");
         // Each entry must be found by its id, and its kind, id, example, result and canonical
@@ -100,9 +165,7 @@
 void CheckLoaded(const std::vector<BareElement>& trees) {
     const std::vector<std::string>& locales = GeneratedCatalogue::Locales();
     const Definition definition(AQF_I_FunctionDefinition::Create(locales.front().c_str()));
-    // Tree 0 is FileList.xml and the last trees are the texts, so with five definition files,
-    // trees 1 to 5 are the definitions.
-    const std::size_t firstTexts = trees.size() - locales.size();
+    const std::size_t firstTexts = FirstTexts(trees);
     std::size_t count = 0;
     for (std::size_t file = 1; file < firstTexts; ++file)
         count += CheckEntries(trees[file], *definition);
@@ -127,9 +190,12 @@
         // the memory counter includes what it holds.
         for (auto _ : state)
             definition.reset(AQF_I_FunctionDefinition::Create("en-us"));
-        state.counters["memory"] = static_cast<double>(HeapBytes() - before);
-        // The timed loop has ended, so reading the trees and comparing them are not timed.
-        CheckLoaded(ReadTrees(files));
+        // Read before the trees are made, which would count as well.
+        const std::size_t memory = HeapBytes() - before;
+        // The timed loop has ended, so reading the trees, comparing them and counting are not timed.
+        const std::vector<BareElement> trees = ReadTrees(files);
+        CheckLoaded(trees);
+        ReportLoad(state, ContentOf(files, trees), memory);
         // Released before AQF_Terminate, as in the lookup benchmark.
         definition.reset();
         AQF_Terminate("benchmark");
@@ -141,7 +207,8 @@
         // measured.
         for (auto _ : state)
             trees = ReadTrees(files);
-        state.counters["memory"] = static_cast<double>(HeapBytes() - before);
+        const std::size_t memory = HeapBytes() - before;
+        ReportLoad(state, ContentOf(files, trees), memory);
     })->Iterations(1);
 }
 
